A printer name such as "~/printout.txt" is taken literally, so opening it looks for a directory called "~" in the working directory and usually fails. Let names starting with "~/" refer to the user's home directory, so one configuration works for different users.

In the Path case, open copies the trimmed name into target_ and passes it straight to ::open. The kernel does not treat "~" specially; that is a shell convention. With "~/printout.txt" the call therefore looks for a directory named "~" under the working directory. O_CREAT creates a missing file but not a missing directory, so the result is normally "No such file or directory". A name starting with "|" does not need help here, because /bin/sh does its own tilde expansion in the command.

I expand the prefix in a small helper, expandHome, and call it only where the Path case sets target_. Doing it there keeps name() as the configured text, so whatever shows or saves the name still sees "~/printout.txt", while target() answers the path that is really open. Passing the path through a shell would also expand it, but it would give other characters in a file name a special meaning. PrinterKindOf can stay as it is, since such a name is already a Path and write_out.cpp relies on that kind.

With HOME set to "/home/ann", "~/printout.txt" now gives "~/printout.txt" as target_, and it will give "/home/ann/printout.txt". A name like "/dev/usb/lp0" comes back from the helper unchanged. "~" alone and "~bob/out.txt" also keep their literal meaning, because only the exact prefix "~/" matches. If HOME is unset or empty, the name is left as it is, since an empty HOME would otherwise turn it into a file in the root directory. One trailing slash in HOME is dropped, so the target has no doubled slash from that.

The one visible difference for an existing setup is a real directory named "~" in the working directory: it now has to be written as "./~/printout.txt". A test should point HOME at a temporary directory, open "~/out.txt", print, and check both the file there and target(). A second case should cover "~bob" as a plain file name, and a third an unset HOME.

@@ -43,6 +43,19 @@
   // Used when PATH is unset.
   const char* env = std::getenv("PATH");
   return kit::FindOnPath(program, env ? env : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// "~/out.txt" becomes "/home/user/out.txt". Other names, "~" alone and "~user/..." among them,
+// stay as they are, and so does every name when HOME is unset or empty.
+std::string expandHome(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string full(home);
+  // The slash after the "~" is kept, so one that ends HOME would be doubled.
+  if (full.back() == '/') full.pop_back();
+  full += path.substr(1);
+  return full;
 }
 
 std::string systemReason(int err) {
@@ -136,7 +149,8 @@
       if (target_.empty()) return fail("No command after \"|\"");
       break;
     case PrinterKind::Path: {
-      target_ = std::string(t);
+      // No shell sees this name, so a leading "~/" is expanded here; name_ keeps it as configured.
+      target_ = expandHome(t);
       // Not blocking while it opens: a FIFO without a reader is refused
       // instead of hanging the program.
       const int fd = ::open(
